The atlas animation tests check `_playOnAwake` only at the moment of waking: the lamp is playing and shows lamp_00. That test has to build its lamp by hand, because the fixture cannot set an option before the component wakes. So nothing pins down how a self-starting lamp goes on. Let tests hand options to the fixture before waking, and cover self-started plays: looping, back and forth, single, with a pause at the turn, fading, replaced by a new play, and stopped. A lamp without the option should stay idle. Existing checks must remain.

The fixture's `Make` opens a build scope, adds the component, sets the atlas and the interval, and returns. The scope closes on return, so the component wakes before the test gets control. Anything a test assigns to `anim` after that is assigned to a component that is already awake. For an option that is read when `Play` is called this makes no difference, and the comment above `Make` says so for `_pingpong`.

For `_playOnAwake` it makes all the difference, because by then the moment to start has passed. The present test admits this in its own comment, which says that `Make` leaves no room for the option. It therefore opens a second build scope, creates the lamp, adds an `Image`, adds the component and sets the atlas, all by hand. That copies most of the fixture, and the copy already differs slightly: it does not call `RectTransform::Ensure` and relies on the default interval.

The larger cost is in coverage. After building, the test asks only whether the lamp is playing and shows lamp_00. If a self-started play ignored `_pingpong`, `_loop`, `_loopInterval` or `_fade`, this test would still pass. The header groups these fields as template values, so being set before waking is their ordinary use, and in these tests it is the least exercised one.

I want `Make` to accept a setup function that receives the component while the scope is still open. It runs after the atlas and the interval are set, so a test can override those too. Its default is empty, so a plain `Make()` builds exactly what it builds today. Inside `Make` it is one guarded call just before the return.

There are other ways. A boolean parameter for `_playOnAwake` would cover the flag but not the options that have to go with it, and the parameter list would grow with each one. Having `Make` leave the scope open for the caller to close would spread scope handling across the tests, and a forgotten close would leave a lamp that never wakes. A function keeps the scope inside `Make`, and it lets a test name just the fields it cares about.

The setup function comes first in the parameter list, because it will be passed far more often than the flag that chooses a sprite renderer. The one call that passes `false` then has to become `Make({}, false)`. A bare `false` does not convert to a `std::function`, so a forgotten call would fail to compile instead of quietly changing meaning. The file also needs `<functional>` for the parameter type.

I do not want to move every option into the setup function. The single-play test sets `_loop` to false on a lamp that is already awake and then calls `Play`. That order is supported as well, so the assignment should stay there, with the self-starting variant beside it. Only the fading section sets its option through setup in both rounds, because there the two ways of starting share the same timing and checks.

For looping, the self-started lamp should go through the same pictures as an explicit play. In the restart case, 27 steps should record lamp_00 to lamp_03 twice and then lamp_00 again. With `_pingpong` set, the order is 0, 1, 2, 3, 2, 1, 0, 1, 2. Today, setting `_playOnAwake` after `Make()` should probably leave `shown` holding at most one name, since nothing starts the lamp. With the option set inside the scope, the list can be compared with `Names(c.order)`, the expectation the explicit play already uses.

With `_loop` off, the lamp should play on waking, show each of the four frames once and then no longer be playing. I check `IsPlaying()` before the steps as well as after them. Otherwise a lamp that never started would satisfy the final check by itself, although the recorded names would still give it away.

The pause needs a different measurement. A lamp that starts itself has no callbacks, so there is no change report to timestamp, and I have to read the gap off the picture after each step. The gap from the first lamp_03 to the next lamp_00 should be 0.1 s plus the pause: 0.1 s for a pause of 0 and 0.6 s for a pause of 0.5. Because each end is sampled once per step, I allow two steps of tolerance here. The explicit check keeps its tolerance of one step. Two steps are still far less than the half second that separates the two cases.

Fading fits into a loop over the two ways of starting. In both rounds the alpha is about 0 at the start and about 1 after 16 steps with lamp_00 still up, and after 35 steps lamp_01 is showing. The first round destroys the lamp left by the colour checks, and the second destroys the one from the first round, so putting the destruction at the top of the loop body serves both. Neither round meets a world that has not been stepped yet, which keeps their timing alike.

The original awake test becomes short, and I can make it sharper. Inside the setup function the lamp must not be playing yet, since a build scope holds back `Awake`. After `Make` returns, it must be playing and showing lamp_00. A second lamp without the option should still be idle after ten steps, which shows that the option causes the start and not the waking itself.

A self-started play also has to give way to the game. After four steps the lamp shows lamp_01, and a `PlayOnce` must put lamp_00 back at once. Over the next 40 steps I expect the four names in order, four reported changes (1, 2, 3 and the closing turn) and one completion. If the routine started on waking survived, it would most likely disturb the picture or the counts. `Stop` is the other way to end such a play: the frame on screen must then stay for the following 40 steps.

Some of this rests on the component treating a play from waking like a call to `Play` with no callbacks. The declaration suggests so, with one private routine for the plain and the fading play and the options held as fields, but the body of `Awake` still has to be checked. Finally, the comment at the top of the file says that a test sets options after the lamp has woken. That would no longer be the whole truth, so it has to mention options handed to `Make` and lamps that play by themselves, and the comment on `Make` has to say why `_playOnAwake` must go through the setup function.

@@ -1,12 +1,14 @@
 /*
  * Steps a test world at a fixed rate and checks what a sprite atlas animation shows, which index
  * changes it reports and when it completes, and also how far a scrolling texture drifts. Make
- * builds a lamp that wakes when its build scope closes, a test then sets options and calls Play or
- * PlayOnce, and Record samples the picture once per step into the shared list of names. Tests that
- * build several lamps destroy each one before the next, as lamp and anim point at the latest only.
+ * builds a lamp that wakes when its build scope closes, with any options a test hands it already
+ * set; it then plays by itself or on a call of Play or PlayOnce, and Record samples the picture
+ * once per step into the shared list of names. Tests that build several lamps destroy each one
+ * before the next, as lamp and anim point at the latest only.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
   SpriteAtlasAnimation* anim = nullptr;
   std::vector<std::string> shown;  // each frame put on screen, once per change
 
-  // The build scope closes on return, after the atlas and interval are set, so the component wakes
-  // with both in place. Options a test sets afterwards, such as _pingpong, count for the Play that
-  // follows.
-  SpriteAtlasAnimation* Make(bool useImage = true) {
+  // The build scope closes on return, after the atlas and interval are set and setup has run, so
+  // the component wakes with all of that in place. Options a test sets afterwards, such as
+  // _pingpong, count for the Play that follows; _playOnAwake would come too late then and has to
+  // go through setup.
+  SpriteAtlasAnimation* Make(const std::function<void(SpriteAtlasAnimation&)>& setup = {},
+                             bool useImage = true) {
     engine::World::BuildScope build(world);
     lamp = engine::GameObject::Create("Lamp");
     engine::ui::RectTransform::Ensure(lamp);
@@ -45,6 +49,7 @@
     anim = lamp->AddComponent<SpriteAtlasAnimation>();
     anim->_atlas = AtlasArt::BuildLampAtlas();
     anim->SetInterval(0.1f);
+    if (setup) setup(*anim);
     return anim;
   }
   std::string Shown() const {
@@ -88,6 +93,16 @@
     // so on. A ninth may have been announced in the last step and is cut off before comparing.
     changes.resize(c.order.size() - 1);
     EXPECT_EQ(changes, std::vector<int>(c.order.begin() + 1, c.order.end()));
+    engine::DestroyImmediate(lamp);
+
+    // A lamp that starts itself on waking goes through the same frames.
+    Make([&](SpriteAtlasAnimation& a) {
+      a._pingpong = c.pingpong;
+      a._playOnAwake = true;
+    });
+    shown.clear();
+    Record(27);
+    EXPECT_EQ(shown, Names(c.order)) << "on waking, pingpong " << c.pingpong;
     engine::DestroyImmediate(lamp);
   }
 }
@@ -123,6 +138,18 @@
   anim->Play([&] { ++completed; });
   Record(40);
   EXPECT_EQ(completed, 1);
+  engine::DestroyImmediate(lamp);
+
+  // The same for a lamp that starts itself: it stops on the last frame.
+  Make([](SpriteAtlasAnimation& a) {
+    a._loop = false;
+    a._playOnAwake = true;
+  });
+  EXPECT_TRUE(anim->IsPlaying());
+  shown.clear();
+  Record(40);
+  EXPECT_EQ(shown, Names({0, 1, 2, 3}));
+  EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(AtlasAnimationTest, ThePauseAtTheTurnFollowsTheLastFrame) {
@@ -140,6 +167,24 @@
     Step(40);
     ASSERT_GE(firstAgainAt, 0);
     EXPECT_NEAR(firstAgainAt - lastShownAt, 0.1 + pause, kFrame + 1e-6) << pause;
+    engine::DestroyImmediate(lamp);
+
+    // A lamp that starts itself has no callbacks, so the gap is read off the picture after each
+    // step, which can put either end a step late.
+    Make([&](SpriteAtlasAnimation& a) {
+      a._loopInterval = pause;
+      a._playOnAwake = true;
+    });
+    lastShownAt = firstAgainAt = -1;
+    for (int i = 0; i < 40; ++i) {
+      Step();
+      const std::string now = Shown();
+      if (now == "lamp_03" && lastShownAt < 0) lastShownAt = world.time().time;
+      if (now == "lamp_00" && lastShownAt >= 0 && firstAgainAt < 0)
+        firstAgainAt = world.time().time;
+    }
+    ASSERT_GE(firstAgainAt, 0);
+    EXPECT_NEAR(firstAgainAt - lastShownAt, 0.1 + pause, 2 * kFrame + 1e-6) << pause;
     engine::DestroyImmediate(lamp);
   }
 }
@@ -205,23 +250,28 @@
   EXPECT_EQ(anim->ShownColor().r, 1);
   EXPECT_FALSE(anim->IsPlaying());
 
-  // The fading routine: each frame from transparent to opaque in half a second, held, then out.
-  engine::DestroyImmediate(lamp);
-  Make();
-  anim->_fade = true;
-  anim->Play();
-  EXPECT_NEAR(anim->ShownColor().a, 0, 1e-4);
-  Step(16);
-  EXPECT_NEAR(anim->ShownColor().a, 1, 1e-4);
-  EXPECT_EQ(Shown(), "lamp_00");
-  // By now 35 steps, about 1.17 s, have gone: more than the two half-second fades and the short
-  // hold between them, so the second frame has taken over.
-  Step(19);
-  EXPECT_EQ(Shown(), "lamp_01");
+  // The fading routine: each frame from transparent to opaque in half a second, held, then out,
+  // whether Play starts it or the lamp does so itself on waking.
+  for (bool onAwake : {false, true}) {
+    engine::DestroyImmediate(lamp);
+    Make([&](SpriteAtlasAnimation& a) {
+      a._fade = true;
+      a._playOnAwake = onAwake;
+    });
+    if (!onAwake) anim->Play();
+    EXPECT_NEAR(anim->ShownColor().a, 0, 1e-4) << "on waking " << onAwake;
+    Step(16);
+    EXPECT_NEAR(anim->ShownColor().a, 1, 1e-4) << "on waking " << onAwake;
+    EXPECT_EQ(Shown(), "lamp_00");
+    // By now 35 steps, about 1.17 s, have gone: more than the two half-second fades and the short
+    // hold between them, so the second frame has taken over.
+    Step(19);
+    EXPECT_EQ(Shown(), "lamp_01");
+  }
 }
 
 TEST_F(AtlasAnimationTest, PlaysOnASpriteRendererAndLoadsAtlasesByName) {
-  Make(false);
+  Make({}, false);
   anim->Play();
   EXPECT_EQ(lamp->GetComponent<engine::render::SpriteRenderer>()->sprite->name, "lamp_00");
   // The frames are the component's own copies.
@@ -250,17 +300,44 @@
 }
 
 TEST_F(AtlasAnimationTest, PlayOnAwakeStartsWhenTheObjectWakes) {
-  {
-    // _playOnAwake has to be set before the scope closes, which Make leaves no room for.
-    engine::World::BuildScope build(world);
-    lamp = engine::GameObject::Create("Lamp");
-    lamp->AddComponent<engine::ui::Image>();
-    anim = lamp->AddComponent<SpriteAtlasAnimation>();
-    anim->_atlas = AtlasArt::BuildLampAtlas();
-    anim->_playOnAwake = true;
-  }
+  Make([](SpriteAtlasAnimation& a) {
+    a._playOnAwake = true;
+    // The build scope is still open here, so nothing has woken yet.
+    EXPECT_FALSE(a.IsPlaying());
+  });
   EXPECT_TRUE(anim->IsPlaying());
   EXPECT_EQ(Shown(), "lamp_00");
+  engine::DestroyImmediate(lamp);
+
+  // Without the option waking starts nothing.
+  Make();
+  Step(10);
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AtlasAnimationTest, APlayStartedOnWakingCanBeReplacedOrStopped) {
+  Make([](SpriteAtlasAnimation& a) { a._playOnAwake = true; });
+  Step(4);
+  EXPECT_EQ(Shown(), "lamp_01");
+  int changes = 0, completed = 0;
+  anim->PlayOnce([&] { ++completed; }, [&](int) { ++changes; });
+  EXPECT_EQ(Shown(), "lamp_00");
+  shown.clear();
+  Record(40);
+  // The looping play from waking is gone: only the single one is seen and counted.
+  EXPECT_EQ(shown, Names({0, 1, 2, 3}));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(anim->IsPlaying());
+  engine::DestroyImmediate(lamp);
+
+  Make([](SpriteAtlasAnimation& a) { a._playOnAwake = true; });
+  Step(4);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  const std::string frame = Shown();
+  Step(40);
+  EXPECT_EQ(Shown(), frame);
 }
 
 TEST_F(AtlasAnimationTest, UVScrollMovesTheOffsetAtItsSpeedFromWhereItWoke) {
